The time box tests try to break a box's limit only with digits typed at the end, and a comment claims that hours and minutes lose the digit that breaks the limit. Cover digits typed at the start of a box too, and state the real rule, so a regression there is caught.

The comment above the typing cases says that hours and minutes lose the digit that breaks the limit. That is true only while the digit is typed at the end, as with 1000 hours becoming 100, because there the digit that breaks the limit is also the last one. When a digit goes in at the start, the two differ. The cases type only a minus at the start, so nothing checks which digit goes.

TimeBoxes::Guard receives the text of the box and no caret position, so it cannot know which key came last. With 234 in the hours box and a 1 typed in front, the box is offered 1234. The present comment predicts 234, since the 1 breaks the limit, while the guard cuts the last digit and leaves 123. Likewise, 50 minutes with a 1 in front become 150 and then 15. In the seconds box, 23 with a 1 in front becomes 123, which the existing case already expects to turn into 12.3.

I correct the comment and add cases that use the third member of Edit, which already types at the start of the box. Changing the guard so that it drops the typed digit would alter what both windows do, and this file's job is to pin down their behaviour. One more case, a 1 in front of 5 minutes, stays within the limit and must show 15. It would show 51 if the digit landed at the end.

The cut also matters once the box is left, because minutes above 60 carry. So I add two cases there: 150 minutes cut to 15 must leave the hours at 1, and seconds moved to 12.3 must show as 12.30 without a carry. I leave out a case that leaves the hours box at 123, because so long a duration probably meets the frames limit of the quick converter, which is a separate matter.

@@ -91,8 +91,9 @@
         Edit edit;
         const char* shown;
     };
-    // Hours and minutes lose the digit that breaks the limit, while seconds move their point one
-    // place left: 123 becomes 12.3. Only the seconds box keeps a minus.
+    // Above their limit, hours and minutes lose their last digit, wherever the digit that broke
+    // the limit was typed: a 1 in front of 234 leaves 123, not 234. Seconds move their point one
+    // place left instead: 123 becomes 12.3. Only the seconds box keeps a minus.
     const std::vector<Case> cases = {
         {"hours up to 999 stay", {Hours, "999"}, "999"},
         {"a thousand hours lose their last digit", {Hours, "1000"}, "100"},
@@ -108,6 +109,10 @@
         {"a third digit of seconds moves their point", {Seconds, "123"}, "12.3"},
         {"seconds keep every decimal while typed", {Seconds, "5.123456"}, "5.123456"},
         {"a minus before the seconds is kept", {Seconds, "5", "-"}, "-5"},
+        {"a digit before the hours cuts their last digit", {Hours, "234", "1"}, "123"},
+        {"a digit before the minutes stays within the limit", {Minutes, "5", "1"}, "15"},
+        {"a digit before the minutes cuts their last digit", {Minutes, "50", "1"}, "15"},
+        {"a digit before the seconds moves their point", {Seconds, "23", "1"}, "12.3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +154,18 @@
          "01.00"},
         {"seconds shown with two decimals", {{Seconds, "5.123456"}}, "1", "40", "05.12"},
         {"emptied hours become 0", {{Hours, ""}}, "0", "40", "0"},
+        // A 1 in front makes 150 minutes or 123 seconds, which the limit brings below 60 while
+        // they are typed, so nothing is left to carry.
+        {"minutes cut by a digit before them do not carry",
+         {{Minutes, "50", "1"}},
+         "1",
+         "15",
+         "0"},
+        {"seconds moved by a digit before them do not carry",
+         {{Seconds, "23", "1"}},
+         "1",
+         "40",
+         "12.30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
